The screening record tests should show that saving or deleting one screening leaves the others alone. The delete test stores a single screening and expects six tables to count zero, so a delete that wiped another exam day or another patient would pass. Please check deletes, repeated saves and a save onto a changed exam date with other screenings stored beside them, comparing contents rather than counts. The refused delete, the refused price and the save without a load should likewise compare the contents of all six tables. A lost neighbouring record is medical data nobody would notice missing.

The delete test is the weakest point. It opens patient 100, saves one screening, and then adds up count(*) over totlab_head, totlab_add, totlab_list, totlab_pic, totlab_degi and list. It expects 8 before the delete and 0 after it. Because that screening is the only one in the database, "the screening is gone" and "the tables are empty" are the same observation, and the test cannot tell a correct delete from a far too greedy one.

Suppose TotLab_DeleteRecord filtered on the chart number and forgot the exam date. Under the present lines the sum still goes from 8 to 0 and the test passes. With three more screenings of 8 rows each stored beside it, there are 32 rows before the delete and 24 should remain. If two of the three belong to patient 100, the faulty delete leaves 8, and the comparison fails. A delete that forgot the chart number would leave 16, which fails as well.

The sum has a second weakness, in the refused delete. The check there is again that the total is 8, which says nothing about what those rows hold. A rollback that restored the rows with some column changed would go unnoticed. Comparing the rows themselves with the ones read before the attempt is what "nothing deleted" ought to mean.

Two neighbouring tests look at too few tables for what they promise. The save without a load reads a few columns of totlab_head, list and totlab_degi, so a refused save that still touched totlab_add, totlab_list or totlab_pic would pass. The refused price counts the same three tables and has the same blind spot. Both promise that nothing is written, so both should read all six.

What these tests share is the need for a plain picture of what is stored. I want one reader, storedRows, that goes through the six tables, takes every column, puts the table's name in front of each row and returns a QStringList. Two such lists can be compared with EXPECT_EQ, and a failure then names the table and shows the row. An optional condition narrows it to one screening or to everything but that one.

The order of the rows needs care, because SELECT without ORDER BY promises none, and PostgreSQL in particular may return rows in a different order after updates. The six tables do not share an ordering column that I would want to rely on, so I sort each table's rows as text after reading them. Filtering keeps that order, so a filtered list and an earlier unfiltered one remain comparable when they hold the same rows.

The neighbours should be the ones a wrong condition would hit. I choose patient 100 on the day before and the day after kExamDay, which catches a missing date and a comparison that reaches to one side. I add a patient with chart number 1001 on kExamDay itself, which catches a missing chart number and also a match on the leading digits only. Each is a whole screening, so that each of the six tables has something to lose.

I could seed these neighbours with raw INSERT statements, but then the test would have to know the columns of six tables. Letting the program store them through open, fill and TotLab_SaveRecord is shorter and gives rows of the real shape. The open helper only needs to accept an exam day, with kExamDay as its default so that the present calls mean what they mean now. The seeding asserts 24 rows, so the comparisons cannot quietly become empty ones.

With that in place, the save deserves the same question as the delete. A save of a screening that is already stored has to replace its detail rows, and replacing rows is exactly where a condition that is too wide does harm. I therefore want a test that stores patient 100's screening beside the neighbours, saves it again with the first finding blanked and the price set to 90000, and compares the neighbours after both saves.

The values there are easy to state. After the first save the screening has 8 rows, and after the second it has 7, since the blanked finding loses its totlab_add row. The heads of patient 100 read 120000, 90000 and 120000 in date order. If the second save removed findings by chart number alone, the neighbours' own totlab_add rows would be missing from the comparison, whereas a count over a single stored screening could not show it.

The changed exam date is the third case. TotLab_SaveRecord asks before it writes over a screening stored on a date other than the one loaded, and Yes permits writing over just the one the question names. I let the screen read June 10, move it to June 11 and answer Yes. Patient 100 must then have heads on June 9 and June 11 only, with ht_t 170 and 175, and the 16 rows of the other two screenings must be as before.

I keep the delete test's structure, including its trigger on totlab_degi, because refusing one of the later tables is a good way to force a rollback. Only what is compared changes. After the refusal, the whole contents equal the snapshot taken before it. After the successful delete, the contents equal the snapshot of the neighbours alone, and the deleted screening reads as empty. That is stricter than a zero count, not looser.

One limit is worth stating. The header speaks of six sets of rows plus the visit row for a delete, while the present sum covers five totlab tables and list. So the delete probably clears one more table that these saves do not fill. I keep to the six tables the test counts already and describe the list as the tables a save fills, rather than claiming more for it.

The expectations rest on the documented contract: a save that is not ok writes nothing, a delete removes the screening's own rows, and Yes writes over the named screening. None of them needs a change outside the tests. The conditions use only chartno_t and ymd_t, and the comparison relies on plain SELECT, so I expect the same behaviour on SQLite and PostgreSQL.

@@ -21,6 +21,29 @@
 namespace {
 
 const QDate kExamDay(2005, 6, 10);
+
+// The tables a save fills, the visit row last.
+const char *const kStoredTables[] = {"totlab_head", "totlab_add", "totlab_list", "totlab_pic", "totlab_degi", "list"};
+
+// The condition that picks patient 100's screening on `ymd`.
+QString of100(const char *ymd)
+{
+    return QStringLiteral("(chartno_t = '100' AND ymd_t = '%1')").arg(QLatin1String(ymd));
+}
+
+// The rows of kStoredTables that meet `condition`, every column of them,
+// each headed by its table's name; a table's rows in the order of their text.
+QStringList storedRows(const QString &condition = QStringLiteral("1 = 1"))
+{
+    QStringList out;
+    for (const char *table : kStoredTables) {
+        QStringList rows = rowsOf(Sql(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(QLatin1String(table), condition)));
+        rows.sort();
+        for (const QString &row : rows)
+            out << QStringLiteral("%1|%2").arg(QLatin1String(table), row);
+    }
+    return out;
+}
 
 // A catalogue of two additional tests, a detailed group (heading, GOT) and
 // a glucose test; package 1 holds basic group 1, additional test 1 and GOT
@@ -56,12 +79,30 @@
     }
 
     // The desk as a screenee is opened: catalogue, chart number, date, load.
-    void open(TotLabScreen &s, const QString &chartNo)
+    void open(TotLabScreen &s, const QString &chartNo, const QDate &day = kExamDay)
     {
         ASSERT_EQ(s.TotLab_LoadSetup(), Verdict::done());
         s.Mask_W_In = chartNo;
-        s.DateCombo_W_YMD = kExamDay;
-        ASSERT_EQ(s.TotLab_LoadRecord(kExamDay), Verdict::done());
+        s.DateCombo_W_YMD = day;
+        ASSERT_EQ(s.TotLab_LoadRecord(day), Verdict::done());
+    }
+    // Whole screenings beside the one of patient 100 on kExamDay: the same
+    // patient's on the day before and the day after, and one on kExamDay of
+    // a patient whose chart number begins with the same digits.
+    void saveNeighbours()
+    {
+        exec(Sql::insert(QStringLiteral("person"), {"chartno_t", "nm_t", "jumin_t"}, {"1001", u("이웃"), "8001021234567"}));
+        const struct {
+            const char *chartNo;
+            QDate day;
+        } neighbours[] = {{"100", kExamDay.addDays(-1)}, {"100", kExamDay.addDays(1)}, {"1001", kExamDay}};
+        for (const auto &n : neighbours) {
+            TotLabScreen s;
+            ASSERT_NO_FATAL_FAILURE(open(s, QLatin1String(n.chartNo), n.day));
+            fill(s);
+            ASSERT_EQ(s.TotLab_SaveRecord(u("김의사"), QStringLiteral("08:00:00")), Verdict::done());
+        }
+        ASSERT_EQ(storedRows().size(), 24) << "eight rows each";
     }
     // Scripted boxes that run work of their own while the first is up,
     // installed as the message service.
@@ -194,9 +235,7 @@
         }
         EXPECT_FALSE(v.ok);
         EXPECT_TRUE(v.text.startsWith(u("가격에는"))) << v.text.toStdString();
-        for (const char *table : {"totlab_head", "totlab_degi", "list"})
-            EXPECT_EQ(rowsOf(Sql(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)))), QStringList{"0"})
-                << table;
+        EXPECT_EQ(storedRows(), QStringList());
     }
 }
 
@@ -264,10 +303,8 @@
         fill(first);
         ASSERT_EQ(first.TotLab_SaveRecord(u("김의사"), QStringLiteral("10:00:00")), Verdict::done());
     }
-    const Sql everything("SELECT 'H', chartno_t, price_s, office_t FROM totlab_head UNION ALL "
-                         "SELECT 'L', chartno_t, price_s_tot_s, nm_t FROM list UNION ALL "
-                         "SELECT 'D', chartno_t, price_s, nm_t FROM totlab_degi");
-    const QStringList before = rowsOf(everything);
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 8);
     TotLabScreen s;
     s.TotLab_ClearScreen(kExamDay);
     ASSERT_EQ(s.TotLab_LoadSetup(), Verdict::done());
@@ -277,7 +314,7 @@
         const Verdict v = s.TotLab_SaveRecord(u("김의사"), QStringLiteral("12:00:00"));
         EXPECT_FALSE(v.ok) << chartNo;
         EXPECT_TRUE(v.text.contains(QLatin1String(chartNo))) << v.text.toStdString();
-        EXPECT_EQ(rowsOf(everything), before) << chartNo;
+        EXPECT_EQ(storedRows(), before) << chartNo;
     }
     EXPECT_TRUE(msgs->shown().isEmpty()) << "a refusal asks nothing";
 }
@@ -432,16 +469,66 @@
     EXPECT_GE(killed, 10) << "the save's statements";
 }
 
+// A save writes the one screening on screen, new or over itself: the same
+// patient's other exam days and another patient's screening of that day
+// stay as stored.
+TEST_P(ScreeningRecords, ASaveLeavesTheOtherScreeningsAsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(saveNeighbours());
+    const QStringList others = storedRows();
+    const QString shown = of100("20050610");
+    TotLabScreen s;
+    open(s, QStringLiteral("100"));
+    fill(s);
+    ASSERT_EQ(s.TotLab_SaveRecord(u("김의사"), QStringLiteral("10:00:00")), Verdict::done());
+    EXPECT_EQ(storedRows(shown).size(), 8);
+    EXPECT_EQ(storedRows("NOT " + shown), others) << "beside a new screening";
+
+    s.Sp_W_LabSetup_Add.setText(1, kDeskAddResult, QString());
+    s.Text_W_Person[2] = QStringLiteral("90000");
+    ASSERT_EQ(s.TotLab_SaveRecord(u("김의사"), QStringLiteral("11:00:00")), Verdict::done());
+    EXPECT_EQ(storedRows(shown).size(), 7) << "without the row of the blanked finding";
+    EXPECT_EQ(rowsOf(Sql("SELECT ymd_t, price_s FROM totlab_head WHERE chartno_t = '100' ORDER BY ymd_t")),
+              QStringList({"20050609|120000", "20050610|90000", "20050611|120000"}));
+    EXPECT_EQ(storedRows("NOT " + shown), others) << "beside a screening saved again";
+    EXPECT_TRUE(msgs->shown().isEmpty());
+}
+
+// Yes to the question of a changed exam date writes over the screening it
+// names and no other, and stores none on the date the screen was read for.
+TEST_P(ScreeningRecords, ADateChangedOntoAStoredScreeningReplacesThatOneOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(saveNeighbours());
+    const QString named = of100("20050611");
+    const QStringList others = storedRows("NOT " + named);
+    ASSERT_EQ(others.size(), 16);
+    TotLabScreen s;
+    open(s, QStringLiteral("100"));
+    fill(s);
+    s.Text_W_Def[0] = QStringLiteral("175");
+    s.DateCombo_W_YMD = kExamDay.addDays(1);
+    msgs->answer(Msg::Yes);
+    ASSERT_EQ(s.TotLab_SaveRecord(u("김의사"), QStringLiteral("10:00:00")), Verdict::done());
+    EXPECT_EQ(msgs->titles(), QStringList{u("같은 검진일 존재")});
+    EXPECT_EQ(storedRows(named).size(), 8);
+    EXPECT_EQ(rowsOf(Sql("SELECT ymd_t, ht_t FROM totlab_head WHERE chartno_t = '100' ORDER BY ymd_t")),
+              QStringList({"20050609|170", "20050611|175"}));
+    EXPECT_EQ(storedRows("NOT " + named), others);
+}
+
+// The delete takes the screening on screen whole or, refused at one table,
+// not at all; the screenings beside it stay as stored either way.
 TEST_P(ScreeningRecords, DeleteRemovesEverySetOrNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(saveNeighbours());
+    const QStringList others = storedRows();
     TotLabScreen s;
     open(s, QStringLiteral("100"));
     fill(s);
     ASSERT_EQ(s.TotLab_SaveRecord(u("김의사"), QStringLiteral("10:00:00")), Verdict::done());
-    const Sql counts("SELECT (SELECT count(*) FROM totlab_head) + (SELECT count(*) FROM totlab_add) + "
-                     "(SELECT count(*) FROM totlab_list) + (SELECT count(*) FROM totlab_pic) + "
-                     "(SELECT count(*) FROM totlab_degi) + (SELECT count(*) FROM list)");
-    EXPECT_EQ(rowsOf(counts), QStringList({"8"}));
+    const QStringList before = storedRows();
+    EXPECT_EQ(before.size(), 32);
+    EXPECT_EQ(storedRows(of100("20050610")).size(), 8);
     if (isPostgres()) {
         exec(Sql("CREATE FUNCTION refuse_delete() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'delete refused'; END; $$ "
                  "LANGUAGE plpgsql"));
@@ -452,10 +539,11 @@
     const Verdict failed = s.TotLab_DeleteRecord();
     EXPECT_FALSE(failed.ok);
     EXPECT_TRUE(failed.text.contains(QLatin1String("delete refused"))) << failed.text.toStdString();
-    EXPECT_EQ(rowsOf(counts), QStringList({"8"})) << "nothing deleted";
+    EXPECT_EQ(storedRows(), before) << "nothing deleted";
     exec(Sql("DROP TRIGGER refuse_degi_delete" + QString(isPostgres() ? " ON totlab_degi" : "")));
     EXPECT_EQ(s.TotLab_DeleteRecord(), Verdict::done());
-    EXPECT_EQ(rowsOf(counts), QStringList({"0"}));
+    EXPECT_EQ(storedRows(of100("20050610")), QStringList());
+    EXPECT_EQ(storedRows(), others) << "the other screenings stay";
 }
 
 // A write refused at any table: the save gives the database's error and
